The flood fill tests start each successful fill well inside the picture, and none uses a picture one pixel wide or high. A fill that goes wrong when its seed lies on the outermost row or column could therefore pass unnoticed. The tests should also cover seeds in the picture's corners, and single-pixel, single-row and single-column pictures that have no wall at all.

The maze test compares floodFill with referenceFill on a 61 x 47 picture of random walls, but it always starts from QPoint(30, 23), the exact centre. The twelve mazes differ only in their random seed and wall percentage, so no start ever lies on the edge of the picture. The gauge does not close this gap, because it has a white one-pixel outline and a fill inside it meets white before it meets the edge. A sparse maze probably lets a fill wander out to the border, but that depends on the random walls, and the seed itself is still an interior point.

Edges are where a scanline fill is most likely to go wrong. It extends a run to the left and right until it meets the boundary colour or the end of the row, then looks at the rows above and below. With a seed at (0, 0) there is no column to the left and no row above, and with a seed at (60, 46) there is none to the right or below. An off-by-one in those limits either loses a row or column or touches memory outside the picture. I have no sign that floodFill has such a fault; I want the tests to notice one.

For the mazes I make the start a data column instead of looping over starts inside the test body. A loop would stop at the first failing start and would not say which one it was, whereas a row name such as "maze 1 from 60,46" does. Today seed 1 gives one row, with 23 percent walls and a start at (30, 23). It will give five rows with the same 23 percent: the centre and the four corners. The walls are drawn from the same random sequence as before, and the start pixel is still set to 0xff0402fc afterwards, so a corner that happens to be a wall is opened and every row has something to fill.

Random mazes do not cover degenerate shapes, so I add a separate test for pictures without any white. There the expected result needs no reference fill: every pixel takes the fill colour, and the returned count is width times height. A 9 x 1 picture seeded at (8, 0) must return 9 and end up wholly green, and a 1 x 1 picture must return 1. I seed the single row and the single column from both ends, so that each direction has to cover the full length.

These expectations follow from what floodFill promises: it paints the 4-connected area around the seed, bounded by the boundary colour, and returns the number of pixels painted. I compare the picture as well as the count, because a fill could report the right number and still leave a pixel unpainted. The new pictures use Format_RGB32, as the mazes do, so format conversion plays no part in these cases.

@@ -126,17 +126,45 @@
         QCOMPARE(floodFill(gauge, gauge::kSeedX, 10, kGaugeRed), 79 * 29);
     }
 
+    // Without any white the picture's own edge bounds the fill: it paints every pixel, also when
+    // the picture is a single row or column and the seed lies at its end.
+    void pictureEdgeBoundsTheFill_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("seed");
+        QTest::newRow("single pixel") << QSize(1, 1) << QPoint(0, 0);
+        QTest::newRow("single row, left end") << QSize(9, 1) << QPoint(0, 0);
+        QTest::newRow("single row, right end") << QSize(9, 1) << QPoint(8, 0);
+        QTest::newRow("single column, top") << QSize(1, 9) << QPoint(0, 0);
+        QTest::newRow("single column, bottom") << QSize(1, 9) << QPoint(0, 8);
+    }
+    void pictureEdgeBoundsTheFill() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, seed);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(kGaugeBlue);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(kGaugeGreen);
+        QCOMPARE(floodFill(picture, seed.x(), seed.y(), kGaugeGreen), size.width() * size.height());
+        QCOMPARE(picture, expected);
+    }
+
     // Mazes of random white walls: every turn and pocket that a scanline fill can miss, and
-    // diagonal gaps that only an 8-connected fill would slip through.
+    // diagonal gaps that only an 8-connected fill would slip through. Each maze is filled from
+    // its centre and from its four corners.
     void agreesWithAPlainFillOnRandomMazes_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("wallPercent");
+        QTest::addColumn<QPoint>("start");
         for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("maze %u", seed) << seed << int(20 + seed * 3);
+            for (const QPoint start : {QPoint(30, 23), QPoint(0, 0), QPoint(60, 0), QPoint(0, 46),
+                                       QPoint(60, 46)})
+                QTest::addRow("maze %u from %d,%d", seed, start.x(), start.y())
+                    << seed << int(20 + seed * 3) << start;
     }
     void agreesWithAPlainFillOnRandomMazes() {
         QFETCH(quint32, seed);
         QFETCH(int, wallPercent);
+        QFETCH(QPoint, start);
         QRandomGenerator random(seed);
         QImage maze(61, 47, QImage::Format_RGB32);
         for (int y = 0; y < maze.height(); ++y)
@@ -145,7 +173,6 @@
                               int(random.bounded(100)) < wallPercent ? 0xffffffff
                               : random.bounded(2)                    ? 0xff0402fc
                                                                      : 0xff00ff00);
-        const QPoint start(30, 23);
         maze.setPixel(start, 0xff0402fc);
         QImage expected = maze;
         QImage actual = maze;
